The note model tests mostly work with a bare note. The equality test builds its models without a task or photos, and the table of repetitions has one valid name, biweekly. A task or photo that gets lost, reordered or written under the wrong column could go unnoticed. Please cover a note that carries a task and several photos: reading it, comparing it, converting it to the entity and back, and writing its row. Also check the written task and photo columns, the remaining repetition names, and that queued notes keep their texts, links, ticked state and reminder.

The weakness shows most clearly in the equality test. Both models there come from `NoteModel::fromJson(noteRow(), std::nullopt, {}, ...)`, so the task is absent and the photo list is empty. The check that `NoteModel::fromEntity(a.toEntity())` equals `a` therefore compares nothing with nothing for those two members. If `toEntity` forgot the photos, this check would still pass.

The cause is the fixture, not the assertions. `noteRow` describes a row without its companions, and `NoteModel::fromJson` takes the task, the photos and the display name as separate arguments. I want one fixture that fills them all. `fullNote` does that with a weekly task, two photos and the name "ida". `photoRow` supplies a photo whose subtitle and upload time are set, and it takes the id as a parameter, so the two photos can be told apart.

I could instead extend `noteRow` with an embedded task and photos. I decide against it, because whether `fromJson` looks at embedded rows is not something these checks establish, and the parameters are the declared way in. Keeping `noteRow` unchanged also lets the bare note remain a case of its own. The reading test can then state that without those arguments there is no task, no photo and no display name.

With the full note in hand, equality becomes worth testing in more directions. The new checks start from a copy of the same model and change one thing: the task's done flag, the presence of the task, the subtitle of the first photo, or the order of the photos. Each copy must be unequal to the original. `NoteModel` declares a defaulted `operator==`, so these expectations follow directly from its members.

The order of photos deserves its own case. The fixture holds the photos with ids "9" and "10", which are otherwise identical. After `swapItemsAt(0, 1)` the list reads "10", "9", and the model must differ. The entity test checks the same order from the other side: `entity.photos[0].id` is "9" and `entity.photos[1].id` is "10". A conversion that reverses the list in both directions would survive a round trip, but it would fail these two checks.

That is also why I do not rely on round trips alone. `fromEntity(toEntity())` hides a mistake made symmetrically, and it says nothing about what the rest of the program sees in the entity. The new test therefore looks at a few fields of the entity by value, namely the display name, the task's note id, repetition and due date, and the photo ids. The round trip afterwards covers the members that are not named.

Writing needs the same care. The key list in the link test comes from a note without a task. The columns of a "notes" row must not depend on what else the note carries, so the full note has to write the same keys as the bare one. The loop that collects the keys is needed in several tests now, so it moves into a helper, `keysOf`. The comparison that follows it in the link test keeps its variable `keys` and its meaning.

The link test also checks keys more than values. At present it looks at `garden_id` and `plant_id` after both are made unusable, and then at the names of the columns. If the title and the body were exchanged, that would pass. I add the values for the same written row: "Beans", "*sown*", `pinned` true, `is_public` false, `gardenPlant_id` -3 and `animal_id` 12, with null for the two links the row leaves empty. I leave the value of `last_modified` out, because whether writing a note sets a fresh time there still has to be checked.

For the repetition, the table holds null, the empty text, "fortnightly" and "biweekly". With the stored text "monthly", no row of this table says anything, so a misspelt name in the conversion would slip through here. With the extended table, "monthly" must read as `RepeatInterval::monthly` and `toDb` must write "monthly" again. The stored text "Weekly" is a useful opposite: names are case-sensitive, so it must read as `RepeatInterval::none` and be written as null. The expected output is derived from the expected value, so each row checks both directions.

The task row has two written forms, and the present lines check that `toDb` lacks the id and that `toJson` ends with "5". I pin the columns of both as ordered lists, with the second built from the first plus "id". That states the relation between the two forms instead of repeating five names. For the fixture, `note_id` must be the number 41 and `reminder_date` must be null. The null has to be present as a key, since an update that omits the column would probably leave an old reminder in place.

The photo test currently ends with a photo whose note id is "a-uuid", which is written as null together with a null subtitle. The opposite case is missing there: an ordinary photo of a stored note. For `photoRow(9)` the expected text is `{"note_id":41,"photo_path":"u/41/a.jpg","subtitle":"first leaves","user_id":"u-1"}`. It shows that the link is a number and not the text "41", and that the subtitle is carried through. The entity conversion is checked on this same photo, because its optional subtitle is filled.

In the queued form, the sample task is unticked and has no reminder. Both values are the defaults of `NoteTask`, so a reader that ignored them would return the same result. I make the sample ticked and give it a reminder on 31 May 2026 at 18:00 UTC, and then expect both back. The existing checks of the due date, repetition and note id stay as they are. The task's creation time remains unchecked, because how it travels through the queue still has to be confirmed.

The queued note itself also needs its plain fields compared: id, user, title, body, pin and the remaining links. Next to that stands a note whose task is reset before it is queued. The payload documentation says that the task rides along when the note has one, so reading a note without one must give no task. I assert the result of reading and not the absence of the "task" key, since a null there would serve the reader equally well.

Finally, the tests should not depend on the machine they run on. The new row times end in "Z", `lastModified` is compared in UTC like `createdAt`, and both photos of the fixture have a readable upload time, so the fallback to the current time never takes part in an equality check. Building `fullNote` twice therefore gives equal models. No production code has to change, and the comment at the top should mention the entity forms.

@@ -1,5 +1,6 @@
 // The cloud rows of notes, tasks and photos: link ids, repetition, photo paths and
-// times, equality, and the queued form that keeps a note's task.
+// times, equality, the entity with its task and photos, and the queued form that keeps a
+// note's task.
 #include "domain/core/map_reader.h"
 #include "domain/core/note_failure.h"
 #include "infrastructure/models/note/note_model.h"
@@ -39,6 +40,34 @@
     else
         row["repeat_intervall"] = nullptr;
     return row;
+}
+
+// A photo with all its fields set. Only the id varies, so two photos of one note can be told
+// apart by it.
+Json photoRow(int id)
+{
+    Json row = Json::parse(R"({"note_id": 41, "image_url": "u/41/a.jpg", "subtitle": "first leaves",
+        "upload_time": "2026-05-02T00:00:00Z", "user_id": "u-1"})");
+    row["id"] = id;
+    return row;
+}
+
+// The note of noteRow with a task, two photos and a display name, which fromJson takes as
+// arguments beside the row.
+NoteModel fullNote()
+{
+    return NoteModel::fromJson(noteRow(), NoteTaskModel::fromJson(taskRow("weekly")),
+                               {NotePhotoModel::fromJson(photoRow(9)), NotePhotoModel::fromJson(photoRow(10))},
+                               u"ida"_qs);
+}
+
+// The keys of a written row, in the order in which they are written.
+std::vector<std::string> keysOf(const Json &row)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : row.items())
+        keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -63,9 +92,18 @@
     const Json written = model.toJson();
     EXPECT_TRUE(written["garden_id"].is_null());
     EXPECT_TRUE(written["plant_id"].is_null());
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : written.items())
-        keys.push_back(key);
+    // The values stand under their own keys: texts as they are, the null is_public as false, and
+    // usable links as numbers.
+    EXPECT_EQ(written["user_id"], "u-1");
+    EXPECT_EQ(written["title"], "Beans");
+    EXPECT_EQ(written["note"], "*sown*");
+    EXPECT_EQ(written["pinned"], true);
+    EXPECT_EQ(written["is_public"], false);
+    EXPECT_EQ(written["gardenPlant_id"], -3);
+    EXPECT_EQ(written["animal_id"], 12);
+    EXPECT_TRUE(written["notebook_id"].is_null());
+    EXPECT_TRUE(written["gardenanimal_id"].is_null());
+    const std::vector<std::string> keys = keysOf(written);
     // Comparing vectors checks the order of the keys as well as their presence. Neither id nor
     // created_at is among them, so the written row does not carry these two.
     EXPECT_EQ(keys, (std::vector<std::string>{"user_id", "title", "note", "pinned", "is_public", "notebook_id",
@@ -88,6 +126,22 @@
     // The time is held in local time but compared in UTC, so the test gives the same result in
     // whatever time zone it runs.
     EXPECT_EQ(model.createdAt.toUTC(), QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(model.userId, u"u-1"_qs);
+    EXPECT_EQ(model.title, u"Beans"_qs);
+    EXPECT_EQ(model.note, u"*sown*"_qs);
+    EXPECT_TRUE(model.pinned);
+    EXPECT_EQ(model.gardenId, u"12"_qs);
+    EXPECT_FALSE(model.notebookId.has_value());
+    // Without the further arguments the note has no task, no photos and no display name.
+    EXPECT_FALSE(model.task.has_value());
+    EXPECT_TRUE(model.photos.isEmpty());
+    EXPECT_FALSE(model.userDisplayName.has_value());
+
+    Json modified = noteRow();
+    modified["last_modified"] = "2026-05-03T09:30:00Z";
+    const NoteModel changed = NoteModel::fromJson(modified);
+    ASSERT_TRUE(changed.lastModified.has_value());
+    EXPECT_EQ(changed.lastModified->toUTC(), QDateTime(QDate(2026, 5, 3), QTime(9, 30), Qt::UTC));
 
     // Each bad row starts from a fresh copy with a single defect, so a throw can be traced to that
     // field: a missing user, an unreadable date, a title of the wrong type.
@@ -108,9 +162,17 @@
     // so one odd value does not make the task unreadable.
     struct Case { const char *stored; RepeatInterval expected; };
     const Case cases[] = {{nullptr, RepeatInterval::none}, {"", RepeatInterval::none},
-                          {"fortnightly", RepeatInterval::none}, {"biweekly", RepeatInterval::biweekly}};
-    for (const Case &c : cases)
-        EXPECT_EQ(NoteTaskModel::fromJson(taskRow(c.stored)).repeatInterval, c.expected) << (c.stored ? c.stored : "null");
+                          {"fortnightly", RepeatInterval::none}, {"Weekly", RepeatInterval::none},
+                          {"daily", RepeatInterval::daily}, {"weekly", RepeatInterval::weekly},
+                          {"biweekly", RepeatInterval::biweekly}, {"monthly", RepeatInterval::monthly},
+                          {"yearly", RepeatInterval::yearly}};
+    for (const Case &c : cases) {
+        NoteTaskModel read = NoteTaskModel::fromJson(taskRow(c.stored));
+        EXPECT_EQ(read.repeatInterval, c.expected) << (c.stored ? c.stored : "null");
+        // A known name is written back as it was read, anything else as null.
+        const Json written = c.expected == RepeatInterval::none ? Json(nullptr) : Json(c.stored);
+        EXPECT_EQ(read.toDb()["repeat_intervall"], written) << (c.stored ? c.stored : "null");
+    }
 
     NoteTaskModel task = NoteTaskModel::fromJson(taskRow("weekly"));
     EXPECT_EQ(task.id, u"5"_qs);
@@ -124,6 +186,15 @@
     // comes back as "5".
     EXPECT_FALSE(task.toDb().contains("id"));
     EXPECT_EQ(task.toJson().back(), "5");
+    // Apart from the id, both forms have the same columns in the same order. A date that is not
+    // set is written as null and not left out.
+    std::vector<std::string> columns{"note_id", "is_done", "due_date", "reminder_date", "repeat_intervall"};
+    EXPECT_EQ(keysOf(task.toDb()), columns);
+    columns.push_back("id");
+    EXPECT_EQ(keysOf(task.toJson()), columns);
+    EXPECT_EQ(task.toDb()["note_id"], 41);
+    EXPECT_TRUE(task.toDb()["reminder_date"].is_null());
+    EXPECT_EQ(NoteTaskModel::fromEntity(task.toEntity()), task);
     // A note id made on the device is not an integer, so it cannot be written as a link and
     // becomes null.
     task.noteId = u"3f1e2a60-0000-4000-8000-000000000001"_qs;
@@ -179,6 +250,16 @@
     // The path is written as photo_path even though it was read from image_url. The device-made
     // note id becomes null, and neither the photo's id nor its upload time is sent.
     EXPECT_EQ(photo.toJson().dump(), R"({"note_id":null,"photo_path":"u/41/a.jpg","subtitle":null,"user_id":"u-1"})");
+
+    // A photo of a stored note: the link is written as a number, and the subtitle goes along.
+    const NotePhotoModel filled = NotePhotoModel::fromJson(photoRow(9));
+    EXPECT_EQ(filled.toJson().dump(),
+              R"({"note_id":41,"photo_path":"u/41/a.jpg","subtitle":"first leaves","user_id":"u-1"})");
+    const hortana::domain::NotePhoto entity = filled.toEntity();
+    EXPECT_EQ(entity.noteId, u"41"_qs);
+    EXPECT_EQ(entity.photoPath, u"u/41/a.jpg"_qs);
+    EXPECT_EQ(entity.subtitle, u"first leaves"_qs);
+    EXPECT_EQ(NotePhotoModel::fromEntity(entity), filled);
 }
 
 TEST(NoteModelTest, EqualityCoversTheDisplayNameAndFailuresCompareByMessage)
@@ -193,6 +274,23 @@
     // The way to the entity and back must not lose anything that equality looks at.
     EXPECT_EQ(NoteModel::fromEntity(a.toEntity()), a);
 
+    // The task and the photos count as well. Each copy differs from the full note in one respect.
+    const NoteModel full = fullNote();
+    EXPECT_EQ(fullNote(), full);
+    NoteModel ticked = full;
+    ticked.task->isDone = true;
+    EXPECT_NE(ticked, full);
+    NoteModel noTask = full;
+    noTask.task.reset();
+    EXPECT_NE(noTask, full);
+    NoteModel otherSubtitle = full;
+    otherSubtitle.photos[0].subtitle = u"second leaves"_qs;
+    EXPECT_NE(otherSubtitle, full);
+    // The same two photos in another order make a different note.
+    NoteModel otherOrder = full;
+    otherOrder.photos.swapItemsAt(0, 1);
+    EXPECT_NE(otherOrder, full);
+
     // Two separate objects with the same text: comparing the pointers would call them different,
     // sameFailure must not.
     const auto first = std::make_shared<const hortana::domain::note::ServerFailure>(u"down"_qs);
@@ -202,6 +300,26 @@
     EXPECT_FALSE(hortana::domain::sameFailure(first, other));
 }
 
+TEST(NoteModelTest, AFullNoteBringsItsTaskAndPhotosToTheEntityButNotIntoItsRow)
+{
+    const NoteModel model = fullNote();
+    const Note entity = model.toEntity();
+    // Looked at by value, because a mistake made in both directions would cancel out in the round
+    // trip below.
+    EXPECT_EQ(entity.userDisplayName, u"ida"_qs);
+    ASSERT_TRUE(entity.task.has_value());
+    EXPECT_EQ(entity.task->noteId, u"41"_qs);
+    EXPECT_EQ(entity.task->repeatInterval, RepeatInterval::weekly);
+    EXPECT_EQ(entity.task->dueDate, QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC));
+    ASSERT_EQ(entity.photos.size(), 2);
+    EXPECT_EQ(entity.photos[0].id, u"9"_qs);
+    EXPECT_EQ(entity.photos[1].id, u"10"_qs);
+    EXPECT_EQ(NoteModel::fromEntity(entity), model);
+
+    // Task, photos and display name add no columns to the row of the note.
+    EXPECT_EQ(keysOf(model.toJson()), keysOf(NoteModel::fromJson(noteRow()).toJson()));
+}
+
 TEST(NoteModelTest, TheQueuedFormKeepsLinksTimesAndTheTask)
 {
     Note note = NoteModel::fromJson(noteRow()).toEntity();
@@ -210,7 +328,9 @@
     // as local time without a zone, "2026-05-01T12:00:00.250", and must read back as the same
     // moment.
     note.createdAt = QDateTime(QDate(2026, 5, 1), QTime(12, 0, 0, 250), Qt::LocalTime);
-    note.task = NoteTask{u""_qs, note.id, false, QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC), std::nullopt,
+    // Ticked and with a reminder, since an unticked task without one would match the defaults.
+    note.task = NoteTask{u""_qs, note.id, true, QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC),
+                         QDateTime(QDate(2026, 5, 31), QTime(18, 0), Qt::UTC),
                          RepeatInterval::monthly, QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC)};
     const Json payload = hortana::infrastructure::notePayload(note);
     // The queued form keeps the device id as text, which the row from toJson does not carry at
@@ -231,6 +351,24 @@
     // The task keeps the device id of its note here, whereas NoteTaskModel::toJson would write
     // null for it.
     EXPECT_EQ(back.task->noteId, note.id);
+    EXPECT_TRUE(back.task->isDone);
+    EXPECT_EQ(back.task->reminderDate, note.task->reminderDate);
+
+    EXPECT_EQ(back.id, note.id);
+    EXPECT_EQ(back.userId, note.userId);
+    EXPECT_EQ(back.title, note.title);
+    EXPECT_EQ(back.note, note.note);
+    EXPECT_TRUE(back.pinned);
+    EXPECT_EQ(back.gardenId, note.gardenId);
+    EXPECT_EQ(back.plantId, note.plantId);
+    EXPECT_EQ(back.notebookId, note.notebookId);
+    EXPECT_EQ(back.gardenanimalId, note.gardenanimalId);
+
+    // A note without a task comes back without one.
+    Note plain = note;
+    plain.task.reset();
+    const Json plainPayload = hortana::infrastructure::notePayload(plain);
+    EXPECT_FALSE(hortana::infrastructure::noteFromPayload(plainPayload).task.has_value());
 
     // Without an id the entry could not be tied to a note, so reading it throws and no id is made
     // up.
